The lists of both panes answer to Delete, F5, Enter and Backspace, but nothing in the window says so. A right click, where most people look for what a list can do, offers none of these commands. Give the drive box, the local tree, the local file list and both remote lists a context menu with the commands bound to their keys, each entry showing its key. Grey an entry out when it needs a selection and there is none, or when it needs a free session and there is none. The keys must go on working exactly as they do now.

ConnectKeys is where both panes get their keyboard commands. Its `bind` lambda takes a widget, a list of keys and a TForm1 handler, and passes them to Keys.Bind with the handler wrapped in Shielded. That call is the only thing that links a command to a list there. The command has no name and no visible trace, so a user learns about Delete or Backspace only by trying them.

A context menu is the natural place to show these commands, because it opens on the list they act on and can print the key beside each name. What I want to avoid is a second table of handlers next to the key bindings. With two tables, someone could later change what F5 does in the local tree and leave the menu entry calling the former handler.

So I describe each command once, in a small struct, TPaneCommand: its text, its key codes, what it runs and whether the menu offers it at the moment. A lambda called `give` takes a widget and its commands, binds every key as before and connects the widget's context menu to the same data. The menu entry and the key then share one std::function, so they cannot drift apart.

Keys.Bind is declared in a header of its own, and I do not want to depend on more of it than the present code uses. Today it receives a std::initializer_list<int>, and it is already called several times for one widget: ListBox1 gets Delete, then Return and Enter, then F5 and Backspace. Calling it once per key with a one-element std::initializer_list<int> therefore passes the same type in a pattern it already handles. Return and Enter become two calls with the same function.

Qt offers a shorter way: add QActions to the widget and set Qt::ActionsContextMenu. I decide against it for two reasons. The enabled state has to be worked out when the menu opens, and that policy gives no convenient moment to do so. Real shortcuts on those actions could also compete with the bindings in Keys. Building the menu on customContextMenuRequested solves the first, and writing the key after a tab in the entry's text solves the second, since QMenu draws that part in its shortcut column without registering anything.

The next choice is between QMenu::exec and QMenu::popup. The window waits for batch items in a nested event loop, so a right click can arrive in the middle of a batch. With exec, another loop would sit on top of that wait, and the batch could not start its next file until the menu was dismissed. With popup the function returns at once and the batch carries on behind the menu. Qt::WA_DeleteOnClose then disposes of the menu.

For the same reason I connect the entries with Qt::QueuedConnection. Some handlers open a question or run a whole batch, and I prefer that they start from the event loop and not from inside the menu's own mouse handling. The connection's context object is the pane, which outlives the menu, so a queued call is still delivered if the menu has been deleted in the meantime.

The offering rules follow what each command needs. Deleting local files needs a selection in FileListBox1. Opening or deleting a remote folder needs a selection in ListBox1 and a session free to take a command, and downloading or deleting remote files needs the same with ListBox2. Remote refresh and remote parent need only the free session. Local refresh and local parent are always offered. For the session I use MayStartOperation, the busy test that the remote pane's code already makes, and for the selection SelCount from TListBox.

The state is computed once, when the menu opens, and it can be out of date by the time an entry is chosen. That is acceptable, because the enabled flag is only a hint. The handlers are the ones the keys call, and the comment above ConnectKeys says that they apply the same busy tests and questions as the buttons. I keep all of that in place and do not let the menu replace any of it.

One coordinate detail is easy to miss. For a plain widget, customContextMenuRequested gives the position in the widget's own coordinates, but for a QAbstractScrollArea it gives viewport coordinates. Mapping from the list itself would shift the menu by the frame's width. OpenPaneMenu therefore maps from the viewport when the pane is a scroll area, and from the pane otherwise, which should be the case for DriveComboBox1.

Take FileListBox1 with one file selected. Under the present lines, Delete runs Button9Click, and ConnectKeys attaches nothing to a right click. With the new code, Delete still runs Button9Click, and a right click opens three entries: "Supprimer" with the Delete key, "Actualiser" with F5 and "Dossier parent" with Backspace, all enabled. If nothing is selected, only "Supprimer" is grey.

Now take ListBox1 while a download is running. MayStartOperation is false then, so the menu shows "Ouvrir", "Supprimer", "Actualiser" and "Dossier parent", all four grey. I still open the menu in that case, because it continues to tell the user which commands and keys exist. The local tree keeps its own difference: its "Actualiser" runs RereadLocalTree, while the drive box and the file list run Button14Click, just as F5 does today.

The arrow buttons stay out of the menus. They are visible in the window and have their own shortcuts in the form, so they do not suffer from the problem I am solving. The same goes for Enter in the local tree, which the tree handles itself and which ConnectKeys never binds. The comment above the function has to say that the commands now also feed the menus, and the file's opening comment should mention them too.

A test should emit customContextMenuRequested on each of the five widgets, find the QMenu child and compare its entries and their enabled flags, with and without a selection and with and without a connection. It should also trigger one harmless entry, such as the local "Dossier parent", let the event loop run and check that the folder changed as it does for Backspace. The existing key tests, if there are any, ought to pass untouched, and sending both Return and Enter to ListBox2 is worth pinning down because those two are now bound separately.

@@ -1,15 +1,23 @@
-// Start-up of the main window, the busy tests and the batch wait shared by every handler,
-// connecting, disconnecting and closing.
+// Start-up of the main window, the keys and context menus of both panes, the busy tests
+// and the batch wait shared by every handler, connecting, disconnecting and closing.
 #include "ui/Ftpmain.h"
 
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "session/KnownServers.h"
 #include "session/RecentServers.h"
@@ -42,6 +50,34 @@
   palette.setColor(QPalette::Base, color);
   palette.setColor(QPalette::Button, color);
   widget->setPalette(palette);
+}
+
+// A command of one list of a pane: its name in the list's context menu, the keys that
+// start it (the menu shows the first), what it does, and whether the menu offers it now.
+struct TPaneCommand {
+  QString Text;
+  std::vector<int> KeyCodes;
+  std::function<void()> Run;
+  std::function<bool()> Offered;
+};
+
+// Opens the context menu of `pane` at `at`, as customContextMenuRequested gives it. The
+// menu is not waited for, so that a running batch goes on behind it; the command chosen
+// starts from the event loop, once the menu has closed.
+void OpenPaneMenu(QWidget* pane, const std::vector<TPaneCommand>& commands, const QPoint& at) {
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TPaneCommand& command : commands) {
+    // After a tab the key is only shown: the key itself is bound to the list.
+    const QString key = QKeySequence(command.KeyCodes.front()).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(command.Text + QLatin1Char('\t') + key);
+    action->setEnabled(command.Offered());
+    QObject::connect(action, &QAction::triggered, pane, [run = command.Run] { run(); }, Qt::QueuedConnection);
+  }
+  // A scroll area gives the position in its viewport's coordinates.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(pane);
+  const QWidget* origin = area != nullptr ? area->viewport() : pane;
+  menu->popup(origin->mapToGlobal(at));
 }
 
 std::string CurrentDirectory() {
@@ -143,23 +179,53 @@
 // its folders too), Enter opens the remote folder (the local tree opens its own) or
 // downloads the remote files selected, Backspace goes to the parent folder. The arrows'
 // own keys (Ctrl+Left, Ctrl+Right) are their buttons' shortcuts, in the form.
+// The commands bound here are also the context menu of their list, each with its key. The
+// menu greys out what cannot run when it opens; the handlers still make their own tests.
 void TForm1::ConnectKeys() {
-  const auto bind = [this](QWidget* widget, std::initializer_list<int> keys, void (TForm1::*handler)()) {
-    Keys.Bind(widget, keys, [this, handler] { Shielded(this, [&] { (this->*handler)(); }); });
-  };
-  bind(ui.FileListBox1, {Qt::Key_Delete}, &TForm1::Button9Click);
-  bind(ui.ListBox2, {Qt::Key_Delete}, &TForm1::Button13Click);
-  bind(ui.ListBox1, {Qt::Key_Delete}, &TForm1::RmDirFTPBtnClick);
-  bind(ui.ListBox1, {Qt::Key_Return, Qt::Key_Enter}, &TForm1::ListBox1DblClick);
-  bind(ui.ListBox2, {Qt::Key_Return, Qt::Key_Enter}, &TForm1::DownloadFiles);
-  for (QWidget* local : std::initializer_list<QWidget*>{ui.DriveComboBox1, ui.DirectoryListBox1, ui.FileListBox1}) {
-    bind(local, {Qt::Key_F5}, local == ui.DirectoryListBox1 ? &TForm1::RereadLocalTree : &TForm1::Button14Click);
-    bind(local, {Qt::Key_Backspace}, &TForm1::OpenLocalParent);
-  }
-  for (QWidget* remote : std::initializer_list<QWidget*>{ui.ListBox1, ui.ListBox2}) {
-    bind(remote, {Qt::Key_F5}, &TForm1::Button15Click);
-    bind(remote, {Qt::Key_Backspace}, &TForm1::OpenRemoteParent);
-  }
+  const auto run = [this](void (TForm1::*handler)()) -> std::function<void()> {
+    return [this, handler] { Shielded(this, [&] { (this->*handler)(); }); };
+  };
+  const auto give = [this](QWidget* widget, const std::vector<TPaneCommand>& commands) {
+    for (const TPaneCommand& command : commands) {
+      for (const int key : command.KeyCodes) Keys.Bind(widget, std::initializer_list<int>{key}, command.Run);
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, commands](const QPoint& at) {
+      Shielded(this, [&] { OpenPaneMenu(widget, commands, at); });
+    });
+  };
+  // When the menu offers a command: one on names needs a selection, a remote one a free session.
+  const auto always = [] { return true; };
+  const auto ready = [this] { return MayStartOperation(); };
+  const auto selected = [](const TListBox* list) { return [list] { return list->SelCount() > 0; }; };
+  const auto readyWith = [this](const TListBox* list) {
+    return [this, list] { return MayStartOperation() && list->SelCount() > 0; };
+  };
+
+  const QString again = QStringLiteral("Actualiser");
+  const QString up = QStringLiteral("Dossier parent");
+  const QString remove = QStringLiteral("Supprimer");
+  const TPaneCommand localList{again, {Qt::Key_F5}, run(&TForm1::Button14Click), always};
+  const TPaneCommand localTree{again, {Qt::Key_F5}, run(&TForm1::RereadLocalTree), always};
+  const TPaneCommand localParent{up, {Qt::Key_Backspace}, run(&TForm1::OpenLocalParent), always};
+  const TPaneCommand remoteList{again, {Qt::Key_F5}, run(&TForm1::Button15Click), ready};
+  const TPaneCommand remoteParent{up, {Qt::Key_Backspace}, run(&TForm1::OpenRemoteParent), ready};
+
+  give(ui.DriveComboBox1, {localList, localParent});
+  give(ui.DirectoryListBox1, {localTree, localParent});
+  give(ui.FileListBox1, {{remove, {Qt::Key_Delete}, run(&TForm1::Button9Click), selected(ui.FileListBox1)},
+                         localList,
+                         localParent});
+  give(ui.ListBox1, {{QStringLiteral("Ouvrir"), {Qt::Key_Return, Qt::Key_Enter}, run(&TForm1::ListBox1DblClick),
+                      readyWith(ui.ListBox1)},
+                     {remove, {Qt::Key_Delete}, run(&TForm1::RmDirFTPBtnClick), readyWith(ui.ListBox1)},
+                     remoteList,
+                     remoteParent});
+  give(ui.ListBox2, {{QStringLiteral("Télécharger"), {Qt::Key_Return, Qt::Key_Enter}, run(&TForm1::DownloadFiles),
+                      readyWith(ui.ListBox2)},
+                     {remove, {Qt::Key_Delete}, run(&TForm1::Button13Click), readyWith(ui.ListBox2)},
+                     remoteList,
+                     remoteParent});
 }
 
 void TForm1::BindEngineEvents() {
